The SceneInstance tests build each instance once, so nothing shows what happens when a scene already holding a map is built again. That is documented behaviour, and a leftover node or material would be a visible bug. Please cover building a second, smaller asset over a first, and building successfully after a build that threw.

The Destroy test is also too weak. It looks only at the root's position, which is set before the build rather than before Destroy. It should show that rotation and scale are reset too, and that the root's name survives. No GL context may be needed.

SceneInstance documents that BuildFromGltf destroys the old contents first and then builds from the asset. It also documents that whatever a throwing build leaves behind stays until the next Destroy or build. The test with the bad parent checks that the partial result stays and that an explicit Destroy clears it, but it ends with a second Destroy and never builds again. Reusing one instance for another asset is therefore a promise that these tests leave unchecked.

The failure I want to catch is a partial cleanup. If a rebuild appended to nodeObjects or materials instead of replacing them, indices from the new asset would find objects of the old one. If the root's child list were not emptied, the root would hold pointers to destroyed transforms, because transforms do not own their children. Neither mistake shows up when a fresh instance is built once.

The Destroy test has a subtler weakness. It sets the root's localPosition to (1, 2, 3) before calling BuildFromGltf and expects (0, 0, 0) after the explicit Destroy. Since a build starts by destroying the old contents, and Destroy resets the root's transform, the position is probably already zero when the build throws. The later check would then pass even if the explicit Destroy did not touch the transform.

So I set the transform between the failed build and the Destroy call, where only that Destroy can reset it. I also give the root a rotation of glm::quat(0, 1, 0, 0) and a scale of (2, 3, 4). The header speaks of resetting the root's transform as a whole, and rotation and scale are the parts of the local transform that the test currently ignores. After Destroy they must equal glm::quat(1, 0, 0, 0) and glm::vec3(1), which are the defaults in Transform.

The root's name belongs in the same test. Destroy is documented to keep the root's name and components, and the test already compares the surviving light component by pointer. Naming the root "map" before the build and expecting "map" after Destroy completes that contract with one more check. The comment above Destroy mentions only the local position, so it has to describe the wider expectation.

For the rebuild I make the second asset smaller than the first. The first has three nodes and two materials, the second two nodes and one material. An equal or larger second asset could hide stale entries at the end of a list, whereas here NodeObject(2) and MaterialAt(1) must become null. The list sizes are asserted as well, so the lookups that follow are safe to dereference.

The node trees differ in shape too. With nodes oldA under the root, oldB under oldA, and oldC under the root, the child names of the root read "oldA oldC ". The second asset lists newA with parent 1 and then newB without a parent, so after the rebuild the root must give "newB " and newB must give "newA ". If the old links stayed, the root would still have the earlier children in its list, and the comparison would fail or read freed objects.

Materials need their own evidence, because a list of the right length could still hold old values. The first build passes the texture list {21}, and its first material uses base colour index 0, so it must get texture 21. The second build passes {31, 32}, and its single material uses normal texture index 1 and no base colour texture. It must come out named "New" with normalTexture 32 and baseColorTexture 0. A value of 21 there would mean that the old material survived.

The failed build gets its own short test instead of more lines in the existing one. Node b has parent 2 in a list of two nodes, so the first call throws. I then set that parent to 0 and build the same asset on the same instance. The root must have exactly "a " as its children and a must have "b ", with two node objects and one material. If the leftovers of the first attempt stayed, a would be linked twice or the lists would be too long.

Both new tests compare child names, and the code for that is a lambda local to the node order test. I move it into the anonymous namespace as ChildNames with the same body, and the three existing expectations call it with their strings unchanged. Copying the lambda into each test would be the alternative, but three copies of one loop are harder to keep consistent. Since the function names std::string in its signature, I include <string> directly.

I leave meshes out of the new assets on purpose. Uploading a StaticMesh creates GL objects, which needs a current context, and this test program is meant to run without one. Replacing meshes on a rebuild is better checked where a context exists. I also do not assert what happens to the root's transform during a rebuild, because the comment on BuildFromGltf speaks only of old contents, and the direct Destroy test is the clearer place for that reset.

Every new expectation follows from the documented contract of SceneInstance or from the defaults of its data types, so the tests should pass without any change to the engine. The rebuild test also keeps a light component on the root and compares its pointer afterwards, which shows that replacing the contents leaves the root's own components alone. No existing expectation is loosened, and the position check becomes stricter because the value it guards is now set immediately before Destroy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Glimmerstack;
 
@@ -16,6 +17,13 @@
     n.name = name;
     n.parent = parent;
     return n;
+}
+
+// The names of the object's child transforms in link order, each followed by a space.
+std::string ChildNames(const GameObject* o) {
+    std::string names;
+    for (const Transform* t : o->transform.children) names += t->gameObject->name + " ";
+    return names;
 }
 
 }  // namespace
@@ -63,14 +71,9 @@
     // first, so every node object must exist before any parent link is made.
     scene.BuildFromGltf(asset, {});
     ASSERT_EQ(scene.nodeObjects.size(), 6u);
-    const auto children = [](const GameObject* o) {
-        std::string names;
-        for (const Transform* t : o->transform.children) names += t->gameObject->name + " ";
-        return names;
-    };
-    EXPECT_EQ(children(&scene.root), "one three ");
-    EXPECT_EQ(children(scene.NodeObject(3)), "zero four five ");
-    EXPECT_EQ(children(scene.NodeObject(1)), "two ");
+    EXPECT_EQ(ChildNames(&scene.root), "one three ");
+    EXPECT_EQ(ChildNames(scene.NodeObject(3)), "zero four five ");
+    EXPECT_EQ(ChildNames(scene.NodeObject(1)), "two ");
     EXPECT_EQ(scene.NodeObject(0)->transform.parent, &scene.NodeObject(3)->transform);  // parent after child
     EXPECT_EQ(scene.NodeObject(0)->transform.localRotation, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(scene.NodeObject(1)->transform.localRotation, glm::quat(1, 0, 0, 0));
@@ -90,7 +93,7 @@
     asset.materials.resize(1);
     SceneInstance scene;
     auto* kept = scene.root.AddComponent<PointLightComponent>();
-    scene.root.transform.localPosition = {1, 2, 3};
+    scene.root.name = "map";
     // The inner try checks the message and rethrows, so EXPECT_THROW still sees the exception.
     EXPECT_THROW(
         try { scene.BuildFromGltf(asset, {}); } catch (const std::runtime_error& e) {
@@ -104,15 +107,72 @@
     EXPECT_EQ(scene.NodeObject(1)->transform.parent, nullptr);
     EXPECT_NE(scene.MaterialAt(0), nullptr);
 
+    // Set after the build, which destroys old contents itself: only the Destroy below can reset it.
+    scene.root.transform.localPosition = {1, 2, 3};
+    scene.root.transform.localRotation = glm::quat(0, 1, 0, 0);
+    scene.root.transform.localScale = {2, 3, 4};
     // Destroy drops node objects, meshes and materials, unlinks root's children and resets its
-    // local position, but the test expects the light component added to root to survive.
+    // local position, rotation and scale, but the test expects root's name and the light component
+    // added to it to survive.
     scene.Destroy();
     EXPECT_EQ(scene.NodeObject(0), nullptr);
     EXPECT_EQ(scene.MeshAt(0), nullptr);
     EXPECT_EQ(scene.MaterialAt(0), nullptr);
     EXPECT_TRUE(scene.root.transform.children.empty());
     EXPECT_EQ(scene.root.transform.localPosition, glm::vec3(0));
+    EXPECT_EQ(scene.root.transform.localRotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(scene.root.transform.localScale, glm::vec3(1));
+    EXPECT_EQ(scene.root.name, "map");
     ASSERT_EQ(scene.root.components.size(), 1u);
     EXPECT_EQ(scene.root.components[0].get(), kept);
     scene.Destroy();  // harmless twice
 }
+
+TEST(SceneInstance, RebuildReplacesNodesAndMaterials) {
+    GltfAsset first;
+    first.nodes = {Node("oldA", -1), Node("oldB", 0), Node("oldC", -1)};
+    first.materials.resize(2);
+    first.materials[0].baseColorTexture = 0;
+    // Smaller than the first asset, so entries left over from it would show past the end.
+    GltfAsset second;
+    second.nodes = {Node("newA", 1), Node("newB", -1)};
+    second.materials.resize(1);
+    second.materials[0].name = "New";
+    second.materials[0].normalTexture = 1;
+
+    SceneInstance scene;
+    auto* kept = scene.root.AddComponent<PointLightComponent>();
+    scene.BuildFromGltf(first, {21});
+    ASSERT_EQ(scene.materials.size(), 2u);
+    EXPECT_EQ(scene.MaterialAt(0)->baseColorTexture, 21u);
+    EXPECT_EQ(ChildNames(&scene.root), "oldA oldC ");
+
+    scene.BuildFromGltf(second, {31, 32});
+    ASSERT_EQ(scene.nodeObjects.size(), 2u);
+    EXPECT_EQ(scene.NodeObject(2), nullptr);
+    EXPECT_EQ(ChildNames(&scene.root), "newB ");
+    EXPECT_EQ(ChildNames(scene.NodeObject(1)), "newA ");
+    ASSERT_EQ(scene.materials.size(), 1u);
+    EXPECT_EQ(scene.MaterialAt(1), nullptr);
+    EXPECT_EQ(scene.MaterialAt(0)->name, "New");
+    EXPECT_EQ(scene.MaterialAt(0)->baseColorTexture, 0u);
+    EXPECT_EQ(scene.MaterialAt(0)->normalTexture, 32u);
+    ASSERT_EQ(scene.root.components.size(), 1u);
+    EXPECT_EQ(scene.root.components[0].get(), kept);
+}
+
+TEST(SceneInstance, RebuildAfterFailedBuildStartsClean) {
+    GltfAsset asset;
+    asset.nodes = {Node("a", -1), Node("b", 2)};
+    asset.materials.resize(1);
+    SceneInstance scene;
+    EXPECT_THROW(scene.BuildFromGltf(asset, {}), std::runtime_error);
+
+    // The failed build left node a linked under root; it must not be there twice.
+    asset.nodes[1].parent = 0;
+    scene.BuildFromGltf(asset, {});
+    ASSERT_EQ(scene.nodeObjects.size(), 2u);
+    EXPECT_EQ(scene.materials.size(), 1u);
+    EXPECT_EQ(ChildNames(&scene.root), "a ");
+    EXPECT_EQ(ChildNames(scene.NodeObject(0)), "b ");
+}
